The lyric controller tests barely check which rows the model marks as selected. The selected mark is read once, on the row that should have it. Nothing checks that it is gone once a selection is released, played, stopped or replaced by new text, or that other rows stay unmarked. The list draws from these marks, so a leftover highlight would pass unnoticed. I'd like the tests to compare the complete set of marked rows at those moments, and to confirm that the model reports the affected rows when the active or selected mark moves and when a selection is stopped.

The controller publishes its state in two ways. Functions such as selectedIndex() and selecting() answer for the controller, while the model's IsActiveRole and IsSelectedRole answer for each row that the list draws. A list view depends on the second kind, and that is where the checks are thin.

In the drag test, the selected mark is read with index(3).data(LyricModel::IsSelectedRole) after the drag has gone through rows 0, 2 and 3. That proves row 3 is marked. It says nothing about rows 0 and 2, which the same drag passed over, so a model that marked every row it met would satisfy the check.

The end of a selection is weaker still. After the release, the test checks that selecting() is false and that selectedIndex() is -1. LyricController::selectedIndex() returns -1 whenever m_selecting is false, so it would give -1 even if the model still had row 3 marked. The two facts are stored separately, the model having its own m_selected, and a test of one does not cover the other.

The active mark is in better shape, but it has a similar gap. After setPosition(2500) the test expects two dataChanged signals, and its comment says that they are for the old and the new active row. Only the count is compared, though. Two signals that both named row 1 would pass, and the list would keep row 0 highlighted because nothing told it to read that row again.

I want checks that state the whole picture, so I start with a small helper, markedRows(), which walks the model's rows and returns those for which a given role is true. Comparing that list with QList<int>{3} says both that row 3 is marked and that no other row is. Comparing it with an empty list says that the mark is gone. Writing separate QVERIFY calls per row would express the same thing with four lines per check, and it would be easy to forget a row.

The second helper, changedRows(), takes a QSignalSpy on dataChanged and collects the rows between the top left and bottom right index of each signal. It sorts them and drops repeats, because the order in which the model reports the old and the new row is not something a view depends on. The sort needs the algorithm header, which is a standard include.

For the position test, the default text gives active row 0 at the start and row 1 at 2500 ms. The count of 2 stays as it is, and changedRows() must then give 0 and 1. The two separate reads of rows 0 and 1 become one comparison of the active rows with QList<int>{1}. That comparison still fails if row 0 is marked or row 1 is not, and it now covers rows 2 and 3 as well, so nothing is loosened.

To see the difference on a selection, suppose the model left its mark on row 3 after the release. With the present checks, selecting() gives false and selectedIndex() gives -1, so the test passes. With the comparison against an empty list, markedRows() returns a list holding 3 and the test fails at that point. With a correct model, both forms pass.

The clamping test benefits in the same way. dragStarted(42) must give selectedIndex() 3 and dragMoved(-7) must give 0. If the raw number reached the model instead of the clamped one, no row would be marked and the controller's own index would still look right. Reading the marked rows after each of the two calls closes that.

playSelection() has a timing detail worth keeping visible. The request is reported in a later turn of the event loop, but the selection itself ends at once. I therefore read the marked rows before the event loop runs, next to the check that play.count() is still 0. Reading them after the wait would also accept a mark that is only cleared along with the delayed request.

New text needs its own case, because the length of the replacement matters. If the new text is shorter than the old selected index, a stale mark points past the end and no row shows it. I use four lines for four lines, select row 3 and then load. At a position of 2500 ms the replacement's third line, which starts at 2000 ms, is active and the fourth starts at 9000 ms, so the active rows must be 2 alone and the selected rows must be empty. A late movementEnded() from the old list must leave the selected rows empty too.

The remaining cases look at the marks by themselves. One moves a drag from row 1 to row 2 and expects both rows to be reported. Another puts the active and the selected mark on row 1 together, moves the selected one to row 3 and stops the selection, with the active mark staying on row 1 throughout. The last one stops a selection on row 2 and expects that row among the reported ones. There I ask only that row 2 is contained, since what matters is that the row losing its mark is redrawn.

I considered testing LyricModel directly through setActiveIndex() and setSelectedIndex(). That would prove the setters, but the risk sits in the controller: it has to call them at the right moments, with a clamped index, and with -1 when a selection ends. Driving the controller with the same gestures that the view reports keeps the checks on that path. I also avoid moving the playback position during a selection, because whether the active line advances at that time is a separate question that these checks need not settle.

These expectations rest on the controller clearing the model's mark whenever it ends a selection, and on the model reporting a row whose mark changes. The model takes -1 to mean that no row is selected and has a touchRow() function for single rows, so both are probably how the program already works. No new delays are needed: the release check sits behind the wait that the drag test already has, and the new cases finish without running the event loop.

@@ -8,6 +8,8 @@
  */
 #include <QtTest>
 
+#include <algorithm>
+
 #include "platform/lyrics/lyric_controller.h"
 
 using namespace orv;
@@ -15,6 +17,34 @@
 // The last line starts at 75 * 60000 + 5000 = 4505000 ms: minutes above 59 are legal here and are
 // shown as 75:05, not carried into hours.
 static const char *kText = "[00:01.00]one\n[00:02.00]two\n[00:03.00]three\n[75:05.00]late";
+
+// The rows for which a marker role is true, in order. Checks compare the whole list, so a mark
+// left behind on another row fails them as well.
+static QList<int> markedRows(LyricController &c, LyricModel::Role role)
+{
+    QList<int> rows;
+    for (int row = 0; row < c.model()->rowCount(); ++row) {
+        if (c.model()->index(row).data(role).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows named by the dataChanged signals in the spy, sorted and without repeats. A list view
+// reads just these again, so a row missing here would keep its old look on the screen.
+static QList<int> changedRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &args : spy) {
+        const int last = args.at(1).toModelIndex().row();
+        for (int row = args.at(0).toModelIndex().row(); row <= last; ++row) {
+            if (!rows.contains(row))
+                rows.append(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 class TestLyricController : public QObject
 {
@@ -34,8 +64,9 @@
         QCOMPARE(c.activeIndex(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(rows.count(), 2); // the old and the new active row, nothing else
-        QVERIFY(!c.model()->index(0).data(LyricModel::IsActiveRole).toBool());
-        QVERIFY(c.model()->index(1).data(LyricModel::IsActiveRole).toBool());
+        const QList<int> oldAndNew{0, 1};
+        QCOMPARE(changedRows(rows), oldAndNew);
+        QCOMPARE(markedRows(c, LyricModel::IsActiveRole), QList<int>{1});
         c.setPosition(2600);
         QCOMPARE(changed.count(), 1); // same line, no change reported
     }
@@ -86,7 +117,8 @@
         QCOMPARE(c.selectedIndex(), 3);
         QCOMPARE(c.selectedStartMs(), qint64(75 * 60000 + 5000));
         QCOMPARE(c.selectedTimeText(), QString("75:05"));
-        QVERIFY(c.model()->index(3).data(LyricModel::IsSelectedRole).toBool());
+        // Rows 0 and 2, which the drag passed over, have lost the mark again.
+        QCOMPARE(markedRows(c, LyricModel::IsSelectedRole), QList<int>{3});
 
         // A finger held on the list: no settling under it and no release.
         QTest::qWait(LyricController::kReleaseDelayMs + 300);
@@ -100,6 +132,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
         QVERIFY(!c.selecting());
         QCOMPARE(c.selectedIndex(), -1);
+        // selectedIndex() is -1 whenever nothing is being selected, so the model's own mark has to
+        // be read separately.
+        QCOMPARE(markedRows(c, LyricModel::IsSelectedRole), QList<int>());
         // The release that followed did not ask the list to settle a second time.
         QCOMPARE(settle.count(), 1);
     }
@@ -161,8 +196,11 @@
         // exist is ignored.
         c.dragStarted(42);
         QCOMPARE(c.selectedIndex(), 3);
+        // The model gets the clamped index too; with the raw one no row would be marked.
+        QCOMPARE(markedRows(c, LyricModel::IsSelectedRole), QList<int>{3});
         c.dragMoved(-7);
         QCOMPARE(c.selectedIndex(), 0);
+        QCOMPARE(markedRows(c, LyricModel::IsSelectedRole), QList<int>{0});
     }
 
     void loadingEndsASelection()
@@ -192,6 +230,8 @@
         // anchor (300) must outlive it.
         c.playSelection();
         QVERIFY(!c.selecting());
+        // The mark goes with the selection, not with the request that follows later.
+        QCOMPARE(markedRows(c, LyricModel::IsSelectedRole), QList<int>());
         QCOMPARE(play.count(), 0); // not within the tap's own event
         QTRY_COMPARE(play.count(), 1);
         QCOMPARE(play.at(0).at(0).toLongLong(), qint64(3000));
@@ -203,6 +243,67 @@
         QCOMPARE(play.count(), 1);
     }
 
+    void aDragMovesTheSelectedMarkAndReportsBothRows()
+    {
+        LyricController c;
+        c.loadLyric(kText);
+        QCOMPARE(markedRows(c, LyricModel::IsSelectedRole), QList<int>());
+        c.dragStarted(1);
+        QCOMPARE(markedRows(c, LyricModel::IsSelectedRole), QList<int>{1});
+        // Attached after the drag began, so it holds just the rows of the one move.
+        QSignalSpy rows(c.model(), &QAbstractItemModel::dataChanged);
+        c.dragMoved(2);
+        QCOMPARE(markedRows(c, LyricModel::IsSelectedRole), QList<int>{2});
+        const QList<int> oldAndNew{1, 2};
+        QCOMPARE(changedRows(rows), oldAndNew);
+    }
+
+    void theActiveMarkStaysWhileTheSelectedOneMoves()
+    {
+        LyricController c;
+        c.loadLyric(kText);
+        c.setPosition(2500);
+        // One row can carry both marks.
+        c.dragStarted(1);
+        QCOMPARE(markedRows(c, LyricModel::IsActiveRole), QList<int>{1});
+        QCOMPARE(markedRows(c, LyricModel::IsSelectedRole), QList<int>{1});
+        c.dragMoved(3);
+        QCOMPARE(markedRows(c, LyricModel::IsActiveRole), QList<int>{1});
+        QCOMPARE(markedRows(c, LyricModel::IsSelectedRole), QList<int>{3});
+        c.stopSelection();
+        QCOMPARE(markedRows(c, LyricModel::IsActiveRole), QList<int>{1});
+        QCOMPARE(markedRows(c, LyricModel::IsSelectedRole), QList<int>());
+    }
+
+    void stoppingReportsTheRowThatLosesTheMark()
+    {
+        LyricController c;
+        c.loadLyric(kText);
+        c.dragStarted(2);
+        QSignalSpy rows(c.model(), &QAbstractItemModel::dataChanged);
+        c.stopSelection();
+        QCOMPARE(markedRows(c, LyricModel::IsSelectedRole), QList<int>());
+        QVERIFY(changedRows(rows).contains(2));
+    }
+
+    void newTextOfTheSameLengthTakesNoMarkOver()
+    {
+        LyricController c;
+        c.setPosition(2500);
+        c.loadLyric(kText);
+        c.dragStarted(3);
+        QCOMPARE(markedRows(c, LyricModel::IsActiveRole), QList<int>{1});
+        QCOMPARE(markedRows(c, LyricModel::IsSelectedRole), QList<int>{3});
+        // Four lines again: in a shorter text a stale mark on row 3 would have no row to show on.
+        c.loadLyric("[00:00.50]a\n[00:01.00]b\n[00:02.00]c\n[00:09.00]d");
+        QCOMPARE(c.lineCount(), 4);
+        QCOMPARE(markedRows(c, LyricModel::IsActiveRole), QList<int>{2});
+        QCOMPARE(markedRows(c, LyricModel::IsSelectedRole), QList<int>());
+        // The old list coming to rest late marks nothing in the new text.
+        c.movementEnded();
+        QCOMPARE(markedRows(c, LyricModel::IsSelectedRole), QList<int>());
+    }
+
     void stopSelectionOnRequest()
     {
         LyricController c;
